When the call service drops while the program is out of sight, the desktop gets a notice saying so, and a second one when the service is back. Each arrives as a separate notification, so the outdated "disconnected" notice can stay in the notification list beside the recovery, and repeated outages pile up. The desktop should keep one notification for the state of the call service, holding the latest news, even when the state changes again quickly or the notification server is restarted in between. Failed calls and new versions should still get a notification each, and all wording should stay the same.

The constructor turns the two signals of `RegistrationNotice` into messages: `failed` becomes "通话服务已断开" with the status number in the body, and `cleared` becomes "通话服务已恢复". By default both reach `SendOverDBus`, which calls `Notify` on the desktop's notification service. The second argument of that call is the replaces-id, and today it is the literal `0u`, which asks for a new notification every time. The reply carries the id that the server assigned, but the `finished` handler looks only at whether the reply is an error and drops the value.

That is the cause of the stale notice. Suppose registration fails with 503 and the server answers the first `Notify` with id 12. When registration succeeds later, the recovery goes out with replaces-id 0 again, and the server gives it another id, say 13. A server that keeps a list now holds both, and one of them says that the service is down when it is not. A second outage adds a third entry. These two messages describe one condition, and only the latest of them is true.

The protocol already has the means for this, so I want to remember the id from the reply and pass it with the next message about the call service. In the same example the recovery then goes out with replaces-id 12 and takes the place of the outage notice. A later outage replaces the recovery in the same way. The first message still carries 0, because no id is known at that point.

Replacement must not apply to everything that passes through `SendOverDBus`. Two failed calls are two separate facts, and the second must not erase the first while the user is away. A message about a new version has nothing to do with the call service either. So I limit the reuse to the two registration summaries, and any other message keeps sending 0.

The question is how `SendOverDBus` recognises those two messages. A sender receives just a summary and a body, and that signature is public, since `SetSender` accepts any function of that shape. Adding a subject parameter would change the interface for every sender, which is too much for this need. The summary is enough to tell the messages apart, provided the place that words it and the place that compares it cannot drift apart. I therefore give each of the two summaries a small function, used by the constructor and by the comparison alike. The texts themselves stay as they are.

Closing the old notice with a separate `CloseNotification` call and then sending a new one is another possibility. It needs the same id, costs a second call, and leaves a moment in which nothing is shown. Replacing through `Notify` is a single step and fits the call that is already there.

The call is asynchronous, and this creates the main edge case. If the service fails and recovers before the server has answered the first `Notify`, the id is not known yet, and sending the recovery at once would again produce two notifications. Waiting synchronously for the reply would block the caller, which the present code deliberately avoids. Instead, a message about the call service that arrives while another one is unanswered is held back and sent when the reply comes. If several arrive in that time, the last one overwrites the held one, because only the latest state is of interest.

With the same numbers: `Notify` for the outage is under way with 0, and the recovery is told before the reply. Today the recovery leaves immediately with 0 as well. Afterwards it waits, the reply brings id 12, and the recovery then leaves with 12. If the reply is an error, the handler still writes its warning, the remembered id becomes 0, and the held message goes out as a new notification. A failed delivery of the first message therefore does not swallow the second one. The price is that a server which does not answer delays the held message until the pending call fails.

An id is only meaningful to the server that issued it. If the notification server restarts, its numbering can begin again, and an old id might then belong to some other program's notification. A `QDBusServiceWatcher` on `org.freedesktop.Notifications` can clear the remembered id whenever the name changes its owner. I watch for owner changes rather than just for the name disappearing, because a new server can take the name over directly from the old one. The watcher is created when the first message about the call service is sent, after the session bus is known to be connected, so that constructing `DesktopNotices` does not start touching the bus.

`SendOverDBus` is static and the header stays as it is, so the remembered id and the held message live at file level. This also matches their meaning, since they describe one place on the user's desktop and not one object. No locking is needed as long as notices are sent from one thread; the engine delivers its signals on the GUI thread, and the main window creates the notices there. The service watcher gets the application object as its parent, so it does not outlive the application.

A held message has already passed the check whether the program is in front at the moment it was told. I do not repeat that check when the reply arrives. The wait is probably very short, and dropping the recovery at that point would leave the outage notice standing, which is exactly the state I want to avoid.

Tests that install their own sender should keep receiving both registration messages with the same texts, because the replacement happens entirely inside `SendOverDBus`. New coverage needs a fake notification service on a private session bus that records the replaces-id and returns ids of its choice. It should pin down that a recovery carries the id returned for the outage, that a recovery told before the reply arrives waits and then carries that id, that an error reply leads to 0, and that a change of the name's owner leads to 0 too. A failed call sent between outage and recovery should carry 0 and leave the remembered id untouched.

@@ -5,13 +5,18 @@
  * notice's failed and cleared signals into messages. OnCallState keeps outgoing_ so that only a
  * placed call that ends unanswered is reported. Every message goes through Tell, which checks
  * inFront_ and then hands it to sender_, which is SendOverDBus unless SetSender replaced it.
+ * SendOverDBus keeps one notification for the state of the call service: a later message about it
+ * replaces the earlier one. Every other message is a notification of its own.
  */
 #include "app/DesktopNotices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "telephony/CallInfo.h"
@@ -23,6 +28,46 @@
 // 487 ends a call the user cancelled while it rang: no failure to tell.
 constexpr int kCancelled = 487;
 
+// The two summaries about the call service. A sender gets no more than the texts, so
+// SendOverDBus recognises these messages by their summary.
+QString ServiceLostSummary() { return QStringLiteral("通话服务已断开"); }
+QString ServiceBackSummary() { return QStringLiteral("通话服务已恢复"); }
+
+bool IsAboutService(const QString& summary) {
+    return summary == ServiceLostSummary() || summary == ServiceBackSummary();
+}
+
+// The one notification about the call service, and the message that waits to replace it.
+struct ServiceNotification {
+    uint id = 0;            // given by the notification server; 0 when none is known
+    bool underWay = false;  // a Notify about the service is sent and not yet answered
+    bool waiting = false;   // summary and body are to be sent once it is answered
+    QString summary;
+    QString body;
+};
+
+ServiceNotification serviceNotification;
+
+// An id means nothing to another notification server, so it is forgotten when the service name
+// changes its owner.
+void ForgetIdWithServer(const QDBusConnection& bus) {
+    static QPointer<QDBusServiceWatcher> server;
+    if (server) return;
+    server = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                     QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(server.data(), &QDBusServiceWatcher::serviceOwnerChanged, server.data(),
+                     [] { serviceNotification.id = 0; });
+}
+
+// The server answered a Notify about the service with `id`, 0 when the call failed.
+void OnServiceAnswered(uint id) {
+    serviceNotification.id = id;
+    serviceNotification.underWay = false;
+    if (!serviceNotification.waiting) return;
+    serviceNotification.waiting = false;
+    DesktopNotices::SendOverDBus(serviceNotification.summary, serviceNotification.body);
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(std::function<bool()> inFront, QObject* parent)
@@ -33,11 +78,11 @@
     // RegistrationNotice decides when a failure or a recovery is worth telling; here it is only
     // worded, with the failing status number placed in the body.
     connect(registration_, &RegistrationNotice::failed, this, [this](int status) {
-        Tell(QStringLiteral("通话服务已断开"),
+        Tell(ServiceLostSummary(),
              QStringLiteral("通话服务注册失败，请稍后再试（%1）").arg(status));
     });
     connect(registration_, &RegistrationNotice::cleared, this,
-            [this] { Tell(QStringLiteral("通话服务已恢复"), QStringLiteral("可以继续拨打电话")); });
+            [this] { Tell(ServiceBackSummary(), QStringLiteral("可以继续拨打电话")); });
 }
 
 void DesktopNotices::Watch(PjsuaApp* engine) {
@@ -97,22 +142,37 @@
         qWarning("desktop notification not sent: no session bus (%s)", qPrintable(bus.lastError().message()));
         return;
     }
+    const bool aboutService = IsAboutService(summary);
+    if (aboutService) {
+        // The id to replace comes with the reply, so until then the message waits; a later one
+        // takes its place, because only the latest state is worth showing.
+        if (serviceNotification.underWay) {
+            serviceNotification.waiting = true;
+            serviceNotification.summary = summary;
+            serviceNotification.body = body;
+            return;
+        }
+        serviceNotification.underWay = true;
+        ForgetIdWithServer(bus);
+    }
+    const uint replaces = aboutService ? serviceNotification.id : 0u;
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quelmi"));
-    // The arguments follow the Notify signature: app name, replaces-id 0 (a new notification),
+    // The arguments follow the Notify signature: app name, replaces-id (0 for a new notification),
     // icon, summary, body, no actions, hints, and timeout -1 (the server's default).
-    message << QStringLiteral("Quelmi网络电话") << 0u << QStringLiteral("quelmi") << summary << body
+    message << QStringLiteral("Quelmi网络电话") << replaces << QStringLiteral("quelmi") << summary << body
             << QStringList() << hints << -1;
     // The call is asynchronous, so the caller does not wait for the notification server. The
     // watcher has no parent and frees itself with deleteLater once the reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [aboutService](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qWarning("desktop notification not delivered: %s", qPrintable(reply.error().message()));
         w->deleteLater();
+        if (aboutService) OnServiceAnswered(reply.isError() ? 0u : reply.value());
     });
 }
